The about window tests do not reliably check which window is in front. The `active` helper treats whatever window is active as the expected type. If a press opens nothing or the wrong window, the test goes on to read a null or mistyped object, when it should stop with a clear failure. In `EachSideWindowExistsOnce`, the menu entries `m8`, `m17` and `m18` are pressed while their window is already in front, so a dead entry passes. A wrong or missing window should fail the test by name, and each of these entries should have to bring its window forward from the main window.

The comment above `active` promises "the open window of that name", but the function takes no name. It fetches `host.activeForm()`, records a non-fatal `EXPECT_NE` against `nullptr`, and then dereferences the pointer and casts it with `static_cast<T&>`. Two failures slip through. If no window is active, the expectation is recorded, but execution continues into a null dereference. If the wrong window is active, nothing is recorded at all and the caller receives a reference of the wrong type.

Take the step where the about window's button should open the update window, and suppose that press does nothing. `host.activeForm()` is still the about window, whose name is `how`. Today `active<cleaner::FrmUpdate>()` accepts it. The following checks on `name()` and `owner()` read base-class state and report odd mismatches, and then `update.site()` reads a member that a `How` object does not have. That is undefined behaviour, so the run may crash before it shows anything useful. With the name passed in, the same situation ends at once with "expected window FrmUpdate in front, found how".

The second weakness is in the order of the presses. In the uninstall section, the main window is brought forward, `cmdUninstallManager` is pressed, and `m8` is pressed straight after it. By then the `FrmUn` window is already in front. If `m8` did nothing, `shownCount("FrmUn")` would still be 1 and the active form would still be `&un`, so both checks would pass. `m17` has the same problem after `cmdCheckUpdate`, and `m18` has it after `cmdShowAbout`.

For the helper, I make it fatal and let it check the name before it casts. A gtest `ASSERT_` macro does not work here, because it needs a function that returns void and `active` returns a reference. Throwing does work, and `ui::DriverError` is the right type: the headless backend already raises it when a test drives something a user could not reach, and its stated purpose is that the test fails instead of hanging. GoogleTest turns an exception that escapes a test body into a failure by default, and the fixture's tear-down should still run.

I also considered `dynamic_cast`, which would leave the call sites alone. I prefer the name because the comment already describes the function that way, the forms carry stable names that these tests compare anyway, and the message can then say both what was wanted and what was found. The cost is that each call has to state its window: `"how"`, `"FrmUn"` or `"FrmUpdate"`. The existing `name()` expectations next to some calls become redundant, but they do no harm and I leave them alone.

For the presses, I want one small helper, `pressBringsForward`, that activates the main window, presses the given control and expects the given window in front. It is a template over the control type because both buttons and menu entries go through it, and `Driver::click` has an overload for each. A `SCOPED_TRACE` with the control's name matters here: the expectation sits inside the helper, so without it a failure would not say which control was dead.

With `m8` dead, the new sequence behaves differently. The main window is brought to the front, the press changes nothing, and the active form is the main window where `un` is expected, so the test fails and the trace names the entry. With a working entry, the window comes forward and the shown count stays at 1. This relies on `Driver::activate` making the form the host's active one, which is what it is declared to do.

In the about section, the reference to the window has to be taken right after the first press, because the repeated presses need something to compare against. That also lets `cmdShowAbout` itself be pressed a second time from the main window, which the section does not do at present. The count of one shown `how` window then covers both controls. The final active-form comparisons for `un` and `update` move into the helper, where they run after every press and not only after the last one, so no check is lost.

Two nearby places need the same care. After the uninstall window is closed and reopened, the test calls `host.activeForm()->name()` without checking the pointer. Going through `active` removes that dereference, and I can check there that the new window is owned by the main window. In the closing test, a comment says the second update window is owned by the main window, yet nothing checks it. If the owner were wrong, the later steps would be testing a different situation from the one described, so I add an owner check there.

None of this should alter what a healthy program produces, since the same controls are pressed and the windows are still expected to exist once. What still has to be confirmed by running the suite is that `m8`, `m17` and `m18` do bring their windows forward when pressed from the main window. The present checks already rule out that `m8` or `m17` puts a different window in front, and I expect all three to pass. If one of them fails, that is a real defect these tests were meant to catch.

@@ -15,11 +15,24 @@
 class AboutTest : public SideTest {
 protected:
     // The open window of that name, found through the host's active window after a press.
+    // Throws when none or another one is in front: the test ends there instead of reading
+    // that window as a T.
     template <class T>
-    T& active() {
+    T& active(const std::string& name) {
         ui::Form* f = host.activeForm();
-        EXPECT_NE(f, nullptr);
+        if (!f) throw ui::DriverError("expected window " + name + " in front, found none");
+        if (f->name() != name) throw ui::DriverError("expected window " + name + " in front, found " + f->name());
         return static_cast<T&>(*f);
+    }
+
+    // Presses `control` with the main window in front and expects it to bring `window` forward.
+    // (Pressed while `window` is in front already, a dead control would go unnoticed.)
+    template <class C>
+    void pressBringsForward(C& control, const ui::Form& window) {
+        SCOPED_TRACE(control.name());
+        drv.activate(*main);
+        drv.click(control);
+        EXPECT_EQ(host.activeForm(), &window);
     }
 };
 
@@ -80,7 +93,7 @@
     main->SBarMain.setPanel(1, "");
 
     drv.click(main->cmdShowAbout);
-    auto& about = active<How>();
+    auto& about = active<How>("how");
     EXPECT_EQ(about.name(), "how");
     EXPECT_EQ(about.owner(), main.get());
     drv.click(about.cmdClose);
@@ -94,45 +107,42 @@
 TEST_F(AboutTest, EachSideWindowExistsOnce) {
     startMain();
     drv.click(main->cmdUninstallManager);
-    auto& un = active<cleaner::FrmUn>();
+    auto& un = active<cleaner::FrmUn>("FrmUn");
     EXPECT_EQ(un.name(), "FrmUn");
     EXPECT_EQ(un.owner(), main.get());
-    drv.activate(*main);
-    drv.click(main->cmdUninstallManager);
-    drv.click(main->m8);
+    pressBringsForward(main->cmdUninstallManager, un);
+    pressBringsForward(main->m8, un);
     EXPECT_EQ(shownCount("FrmUn"), 1);
-    EXPECT_EQ(host.activeForm(), &un);
     // Closed, it is made anew on the next press.
     drv.close(un);
     drv.click(main->cmdUninstallManager);
     EXPECT_EQ(shownCount("FrmUn"), 2);
-    EXPECT_EQ(host.activeForm()->name(), "FrmUn");
+    EXPECT_EQ(active<cleaner::FrmUn>("FrmUn").owner(), main.get());
 
     drv.click(main->cmdShowAbout);
-    drv.click(main->m18);
+    auto& about = active<How>("how");
+    pressBringsForward(main->cmdShowAbout, about);
+    pressBringsForward(main->m18, about);
     EXPECT_EQ(shownCount("how"), 1);
     // The about window's button opens the update window owned by it; the main window's
-    // button then brings that one forward instead of opening a second.
-    auto& about = active<How>();
+    // button and menu entry then bring that one forward instead of opening a second.
     drv.click(about.OKButton);
-    auto& update = active<cleaner::FrmUpdate>();
+    auto& update = active<cleaner::FrmUpdate>("FrmUpdate");
     EXPECT_EQ(update.name(), "FrmUpdate");
     EXPECT_EQ(update.owner(), &about);
     EXPECT_EQ(update.site(), "http://127.0.0.1:8765");
-    drv.activate(*main);
-    drv.click(main->cmdCheckUpdate);
-    drv.click(main->m17);
+    pressBringsForward(main->cmdCheckUpdate, update);
+    pressBringsForward(main->m17, update);
     EXPECT_EQ(shownCount("FrmUpdate"), 1);
-    EXPECT_EQ(host.activeForm(), &update);
     EXPECT_EQ(http.started.size(), 1u);
 }
 
 TEST_F(AboutTest, ClosingTheOwnerClosesTheUpdateWindowAndCancelsItsRequest) {
     startMain();
     drv.click(main->cmdShowAbout);
-    auto& about = active<How>();
+    auto& about = active<How>("how");
     drv.click(about.OKButton);
-    auto& update = active<cleaner::FrmUpdate>();
+    auto& update = active<cleaner::FrmUpdate>("FrmUpdate");
     ASSERT_EQ(http.pendingCount(), 1);
     drv.close(about);
     EXPECT_FALSE(update.loaded());
@@ -140,13 +150,14 @@
     EXPECT_FALSE(update.Timer1.enabled());
     // An update window owned by the main window outlives the about window.
     drv.click(main->cmdCheckUpdate);
-    auto& second = active<cleaner::FrmUpdate>();
+    auto& second = active<cleaner::FrmUpdate>("FrmUpdate");
+    EXPECT_EQ(second.owner(), main.get());
     drv.click(main->cmdShowAbout);
-    drv.close(active<How>());
+    drv.close(active<How>("how"));
     EXPECT_TRUE(second.loaded());
     // Closing the main window closes every side window.
     drv.click(main->cmdUninstallManager);
-    auto& un = active<cleaner::FrmUn>();
+    auto& un = active<cleaner::FrmUn>("FrmUn");
     drv.close(*main);
     EXPECT_FALSE(second.loaded());
     EXPECT_FALSE(un.loaded());
